The MEI table fuzz target only reads back files that our own export marks as ours. Also have each accepted table used to read a file from another program whose neumes carry no type. It must be read, and any type found must be one the table names.

The target's last check compares `again.chants[0]` with `everyForm()`, using a file that `exportMei` has just written. That is a good oracle for the export, but such a file carries our application id, and its neumes probably all carry a type or a label. The reader treats a neume without either in our own file as typeless, and only in a file from elsewhere does it look at the note shapes and the table's contour lines. A fuzzed table therefore reaches that search rarely, if at all.

I reuse the same chant instead of writing MEI by hand. I copy `everyForm()`, set each neume's `typeIndex` to 0, export the copy and replace `kMeiApplicationId` with another id in the text. This keeps the notes and forms varied and leaves the XML to the writer. Removing type attributes from the exported text would depend on how the writer lays out its elements, and changing only the id would leave the types in place to be found by name.

Equality with the source chant is the wrong expectation here, because the reader is supposed to guess types. What must hold is that the file is read as one chant with the same number of syllables, and that each type found is named by a type line or a contour line. Type 0 stays acceptable, since a table may suggest nothing. I look at contours as well as `formOf`, because a contour may name a type that has no line of its own. The result goes into a fresh `MeiImport`, so nothing from the first reading can satisfy the check. The cost is a second export and import for every accepted input.

Take the table `type punctum punctum .`. Under the present lines, a search that wrongly answered clivis for an untyped neume would go unnoticed, because no such neume is read. Under the new lines, `formOf` returns nullptr for "clivis", no contour names it, and the target aborts after printing the file. A result of punctum or 0 passes. If an input yields a table with no types and no contours, every neume must come back with `typeIndex` 0.

@@ -2,7 +2,8 @@
 // ReadError (file, line, what; short and printable), leaving the table as it was, or read
 // into a table whose types are found again by name and by MEI value. A table read is then
 // used as the MEI export and import use it: a chant of every type and form written with it
-// must read back (the round trip is the oracle).
+// must read back (the round trip is the oracle). The same chant without its types, as if
+// another program had written it, must be read too, with only types that the table names.
 #include "catalogue/catalogue_loader.h"
 #include "interchange/mei_reader.h"
 #include "interchange/mei_table.h"
@@ -97,5 +98,33 @@
         std::fprintf(stderr, "%s\n", exported.text.constData());
         std::abort();
     }
+    // Under another application's id the reader looks for the missing types in the table.
+    Chant untyped = everyForm();
+    for (Syllable& s : untyped.syllables) {
+        for (Neume& n : s.neumes)
+            n.typeIndex = 0;
+    }
+    QByteArray foreign =
+        exportMei({{1, &untyped}}, catalogue(), table, QStringLiteral("fuzz")).text;
+    foreign.replace(kMeiApplicationId, "elsewhere");
+    MeiImport guessed;
+    if (!importMei(foreign, QStringLiteral("foreign.mei"), catalogue(), table, guessed, &error) ||
+        guessed.chants.size() != 1 ||
+        guessed.chants[0].syllables.size() != untyped.syllables.size()) {
+        std::fprintf(stderr, "%s\n%s\n", foreign.constData(), qPrintable(error.toString()));
+        std::abort();
+    }
+    for (const Syllable& s : guessed.chants[0].syllables) {
+        for (const Neume& n : s.neumes) {
+            const QString name = catalogue().neumeName(n.typeIndex);
+            bool named = n.typeIndex == 0 || table.formOf(name);
+            for (const MeiContour& contour : table.contours())
+                named = named || contour.typeName == name;
+            if (!named) {
+                std::fprintf(stderr, "%s\n%s\n", foreign.constData(), qPrintable(name));
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
